The device grading tests cannot describe a whole phone or a whole settings entry. The helpers take a system memory threshold and a battery level, so graphics memory is patched by hand or left at a default. As a result, nothing pins the exact edge of the system and graphics memory tests, or shows that each hardware test brings its own reaction. Tests should be able to state all three thresholds and grade several phones, each from clean switches, and those cases should be covered. The battery document should also carry its threshold of 20 inside the hardware record.

The grading looks at three hardware values of a phone: system memory, graphics memory and battery level. Each has a threshold and a reaction, and the reaction is a pair of flags, lowEndDevice and limitAds. The test helpers reflect only part of this. device() sets the memory threshold and its reaction, and phone() takes a memory size and a battery level. Graphics memory has no parameter on either side.

The gap shows in WithoutAMatchingVersionEveryEntryIsTestedAndTheLastStaysCurrent. It builds graphicsOnly through device() with a memory threshold of 256 that is merely low enough not to trip, and then assigns threshold_GraphicsMemory and onlowGraphicsMemorySettings by hand. Its comment has to warn that phone() leaves graphics memory at the profile's default and that this default must stay below 2048. The test therefore depends on a number that neither it nor its helper states.

The more important consequence is what is hard to write. With phone("Android OS 13", 3722) the profile keeps graphics memory of 1024, so against a threshold of 512 the present helper can only produce a phone that passes. A phone with exactly 512 MB needs another hand-made assignment. That is probably why the battery edge is pinned at 0.2 and 0.21 while the edges of the two memory tests are not.

I add a second way to describe an entry instead of stretching device() with more positional parameters. A call such as device(os, 2048, {true, false}, 512, {false, true}, 20, {false, true}) would be hard to read and easy to get wrong. Limits holds three Limit values named memory, graphics and battery, and designated initialisers let a test name only those it uses. The fixture already calls build() with designated initialisers, so the style is familiar here.

A threshold that is left out of Limits is 0, not the class default. This matters because the class defaults are 2048 for system memory and 512 for graphics memory, and either could trip on a small phone without the test saying so. With 0, a phone that has any memory and any charge passes the test. device() keeps its signature and its behaviour, since the tests that use it rely on the class defaults for graphics and battery. Its comment now points to deviceWith() for the other case.

phone() gets graphicsMemory as a last parameter with a default of 1024. The sandbox profile has the same default, so every call with two or three arguments describes the same phone as before. The comment above phone() speaks of a default battery threshold of 20, which does not agree with the settings record, where the default is 0. I reword it to say only what is needed, namely that 80 percent is well above the thresholds these tests use.

The loops need a companion change. The battery test and the refused-documents test both reset AdConstants at the top of each round, and both destroy the plugin object and run a frame at the bottom. Two new loops would repeat that again. endRound() does the teardown first and then resets the switches, so nothing that runs during the frame can leave a value behind for the next phone. The first round needs no reset, because the switches belong to the engine and the fixture creates a new engine for each test.

I leave the log out of endRound() on purpose. The refused-documents test checks its log after the loop and relies on lines from the first document still being there, while the battery test clears the log in each round. Clearing it in the helper would make the first of those checks fail. Each loop therefore goes on deciding for itself whether it wants a fresh log.

The battery document has a fault of its own. Its braces close deviceHardware right after onLowBatterySettings, so threshold_BatteryLevel with the value 20 ends up beside the hardware record. The record that declares this field is the hardware one, so the misplaced key is probably ignored and the default probably applies. Moving the key inside makes 20 the value under test, which is what the name of the test promises. The four battery cases and their checks stay as they are.

The first new test pins the edges. The settings record documents that a test applies its reaction when the device is at or below the threshold. For system memory with a threshold of 2048, a phone with 2048 MB must log the low Ram line and set limitAds, and a phone with 2049 MB must do neither. For graphics memory with a threshold of 512, the pair is 512 and 513.

The battery pair in that test uses a threshold of 50 with levels of 0.5 and 0.51. I choose 50 because 0.5 is represented exactly in floating point, so the check does not depend on how the comparison rounds; the delicate case of 0.2 already has its own test. A value other than 20 also shows that the configured threshold is read, and not a fixed one.

The second new test puts three active thresholds into one entry and gives them different reactions: memory and battery limit ads, while graphics grades the phone low-end. A phone with 1536 MB of system memory must end with limitAds alone, and one with 256 MB of graphics memory must end with isLowEndDevice alone. If the reactions were mixed up between the graphics test and either of the others, the flags would come out the wrong way round. A phone that passes every test closes the table with neither flag set.

In each round at most one value is low, and that is deliberate. What happens when two values of the same entry are low together is not something the present checks establish, and I do not want to fix an assumption about it. In each round the test also looks for all three log lines, so a second hardware test that tripped by mistake would be noticed. The delay is expected to be 30 throughout, because a phone with at most one flag receives the all-devices record last.

The graphicsOnly entry can now be written in a single statement with a graphics threshold of 2048. Its memory threshold becomes 0 instead of 256, which makes no difference on a phone with 3722 MB. The graphics test still trips, 1024 against 2048, and still limits ads, so the expectations of that test hold unchanged.

@@ -20,8 +20,40 @@
 
 namespace {
 
+// One hardware test of an entry: the value at or below which it trips, in megabytes or percent,
+// and the flags it sets then. A threshold of 0 trips on no phone that has memory and charge.
+struct Limit {
+  int threshold = 0;
+  plugin::DeviceLowMemorySettings reaction = {};
+};
+
+// The three hardware tests of an entry. One that a test leaves out stays at 0 and plays no part.
+struct Limits {
+  Limit memory = {};
+  Limit graphics = {};
+  Limit battery = {};
+};
+
+// Sets every threshold and reaction, so nothing in the entry depends on the class defaults.
+plugin::AndroidDevice deviceWith(AndroidOS os, const Limits& limits) {
+  plugin::AndroidDevice d;
+  d.os = os;
+  d.deviceHardware.threshold_SystemMemory = limits.memory.threshold;
+  d.deviceHardware.onLowMemorySettings = limits.memory.reaction;
+  d.deviceHardware.threshold_GraphicsMemory = limits.graphics.threshold;
+  d.deviceHardware.onlowGraphicsMemorySettings = limits.graphics.reaction;
+  d.deviceHardware.threshold_BatteryLevel = limits.battery.threshold;
+  d.deviceHardware.onLowBatterySettings = limits.battery.reaction;
+  return d;
+}
+
+// The line an entry for Any logs when a test trips; `test` is "Ram", "Graphics" or "Battery".
+std::string anyHasLow(const std::string& test) {
+  return "========== Any Has low " + test + " than threshold =============";
+}
+
 // Only the memory threshold and its reaction are set here. Graphics and battery keep the class
-// defaults, so a test that depends on those has to set them itself.
+// defaults, so a test that depends on those describes its entry with deviceWith().
 plugin::AndroidDevice device(AndroidOS os, int systemMemory, plugin::DeviceLowMemorySettings onLowMemory) {
   plugin::AndroidDevice d;
   d.os = os;
@@ -54,12 +86,25 @@
     build({.adController = false, .analysis = false});
     deviceSettings->ApplyDeviceSettings();
   }
-  // Battery is a fraction of a full charge. The default 0.8 is 80 percent, well above the default
-  // threshold of 20, so battery plays no part unless a test lowers it.
-  static services::DeviceProfile phone(std::string os, int memory, float battery = 0.8f) {
+  // Ends one of several gradings in a test, so that the next starts from the initial switches.
+  // The log is kept; a test that wants a fresh one for each round clears it itself.
+  void endRound() {
+    // Destruction takes effect during a frame, so one is run here before the next round builds its
+    // own plugin object.
+    engine::destroy(*pluginObject);
+    eng.frame();
+    pluginObject = nullptr;
+    deviceSettings = nullptr;
+    AdConstants::of(eng) = {};
+  }
+  // Battery is a fraction of a full charge. The default 0.8 is 80 percent, well above the
+  // thresholds these tests set, so battery plays no part unless a test lowers it. Graphics memory
+  // is in megabytes, like system memory.
+  static services::DeviceProfile phone(std::string os, int memory, float battery = 0.8f, int graphicsMemory = 1024) {
     services::DeviceProfile p;
     p.operatingSystem = std::move(os);
     p.systemMemoryMB = memory;
+    p.graphicsMemoryMB = graphicsMemory;
     p.batteryLevel = battery;
     return p;
   }
@@ -111,12 +156,8 @@
 }
 
 TEST_F(DeviceGrading, WithoutAMatchingVersionEveryEntryIsTestedAndTheLastStaysCurrent) {
-  // A memory threshold of 256 cannot trip on this phone, so only the graphics test can set this
-  // entry's flag. phone() leaves graphics memory at the profile's default, which has to stay below
-  // 2048 for this test.
-  plugin::AndroidDevice graphicsOnly = device(AndroidOS::Android_10, 256, {false, false});
-  graphicsOnly.deviceHardware.threshold_GraphicsMemory = 2048;
-  graphicsOnly.deviceHardware.onlowGraphicsMemorySettings = {false, true};
+  // Only the graphics test of this entry can trip: phone() gives 1024 MB, against 2048 here.
+  const plugin::AndroidDevice graphicsOnly = deviceWith(AndroidOS::Android_10, {.graphics = {2048, {false, true}}});
   // The first entry trips on memory, 3722 against 4096, and sets low-end. The second passes memory
   // but trips on graphics and limits ads. Flags add up across entries, so both end up set.
   grade(settingsWith({device(AndroidOS::Any, 4096, {true, false}), graphicsOnly}),
@@ -145,8 +186,8 @@
   // limit ads.
   const std::string document =
       R"({"platform":"Android","androidSettings":[{"os":"Any","deviceHardware":{"threshold_SystemMemory":0,
-          "threshold_GraphicsMemory":0,"onLowBatterySettings":{"lowEndDevice":false,"limitAds":true}},
-          "threshold_BatteryLevel":20}]})";
+          "threshold_GraphicsMemory":0,"threshold_BatteryLevel":20,
+          "onLowBatterySettings":{"lowEndDevice":false,"limitAds":true}}}]})";
   struct Case {
     float battery;
     bool low;
@@ -155,7 +196,6 @@
   // slightly above 0.2, so a plain comparison in double would miss this case. A level of -1 is not
   // treated as an empty battery.
   for (const Case c : {Case{0.2f, true}, Case{0.21f, false}, Case{0.05f, true}, Case{-1.0f, false}}) {
-    AdConstants::of(eng) = {};  // each case grades a device from the initial switches
     logs.clear();
     hub.sandboxDeviceInfo().setProfile(phone("Android OS 13", 3722, c.battery));
     build({.adController = false, .analysis = false});
@@ -165,10 +205,66 @@
     deviceSettings->ApplyDeviceSettings();
     EXPECT_EQ(logs.contains("========== Any Has low Battery than threshold ============="), c.low) << c.battery;
     EXPECT_EQ(AdConstants::of(eng).limitAds, c.low) << c.battery;
-    // Destruction takes effect during a frame, so one is run here before the next round builds its
-    // own plugin object.
-    engine::destroy(*pluginObject);
-    eng.frame();
+    endRound();
+  }
+}
+
+TEST_F(DeviceGrading, EachHardwareThresholdIsLowItselfAndTheNextValueAboveIsNot) {
+  const plugin::DeviceLowMemorySettings limitAds{false, true};
+  struct Case {
+    const char* test;  // as the log names it
+    Limits limits;
+    services::DeviceProfile atThreshold;
+    services::DeviceProfile above;
+  };
+  // A battery threshold of 50 is used because 0.5 is exact in floating point; the rounding at 20
+  // has its own test above.
+  const Case cases[] = {
+      {"Ram", {.memory = {2048, limitAds}}, phone("Android OS 13", 2048), phone("Android OS 13", 2049)},
+      {"Graphics",
+       {.graphics = {512, limitAds}},
+       phone("Android OS 13", 3722, 0.8f, 512),
+       phone("Android OS 13", 3722, 0.8f, 513)},
+      {"Battery", {.battery = {50, limitAds}}, phone("Android OS 13", 3722, 0.5f), phone("Android OS 13", 3722, 0.51f)},
+  };
+  for (const Case& c : cases) {
+    for (const bool low : {true, false}) {
+      logs.clear();
+      grade(settingsWith({deviceWith(AndroidOS::Any, c.limits)}), low ? c.atThreshold : c.above);
+      EXPECT_EQ(logs.contains(anyHasLow(c.test)), low) << c.test;
+      EXPECT_EQ(AdConstants::of(eng).limitAds, low) << c.test;
+      EXPECT_FALSE(AdConstants::of(eng).isLowEndDevice) << c.test;
+      endRound();
+    }
+  }
+}
+
+TEST_F(DeviceGrading, AHardwareTestThatTripsAppliesItsOwnReaction) {
+  // All three tests of one entry are in use. Graphics reacts differently from the other two, so a
+  // reaction taken from the wrong test shows in the flags.
+  const Limits limits{
+      .memory = {2048, {false, true}}, .graphics = {512, {true, false}}, .battery = {20, {false, true}}};
+  struct Case {
+    std::string trips;  // the one test that trips, or "none"
+    services::DeviceProfile profile;
+    bool lowEnd;
+    bool limitAds;
+  };
+  const Case cases[] = {
+      {"Ram", phone("Android OS 13", 1536), false, true},
+      {"Graphics", phone("Android OS 13", 3722, 0.8f, 256), true, false},
+      {"Battery", phone("Android OS 13", 3722, 0.1f), false, true},
+      {"none", phone("Android OS 13", 3722), false, false},
+  };
+  for (const Case& c : cases) {
+    logs.clear();
+    grade(settingsWith({deviceWith(AndroidOS::Any, limits)}), c.profile);
+    for (const char* test : {"Ram", "Graphics", "Battery"})
+      EXPECT_EQ(logs.contains(anyHasLow(test)), c.trips == test) << test << " with low: " << c.trips;
+    EXPECT_EQ(AdConstants::of(eng).isLowEndDevice, c.lowEnd) << c.trips;
+    EXPECT_EQ(AdConstants::of(eng).limitAds, c.limitAds) << c.trips;
+    EXPECT_EQ(AdConstants::of(eng).adDelay, 30) << "never both flags: the all-devices record comes last";
+    endRound();
   }
 }
 
@@ -193,14 +289,12 @@
       R"({"platform":"Android","androidSettings":[{"os":"Android_13"}],"allDevicesSettings":{"banner":false}})",
       R"({"platform":"Android","allDevicesSettings":{"banner":false}, )", "[1,2,3]"};
   for (const char* document : documents) {
-    AdConstants::of(eng) = {};  // each case grades a device from the initial switches
     build({.adController = false, .analysis = false});
     deviceSettings->deviceSettingsJson = document;
     deviceSettings->ApplyDeviceSettings();
     EXPECT_TRUE(AdConstants::of(eng).showBannerAd) << document;
     EXPECT_EQ(AdConstants::of(eng).adDelay, 30);
-    engine::destroy(*pluginObject);
-    eng.frame();
+    endRound();
   }
   // The log is not cleared between rounds, so this looks for the message from the first document,
   // and the next check covers all three.
